In the China market, a B share's name and industry group are drawn independently of each other and of the A shares. The same name can therefore appear on several B shares of one exchange, and a B share has no tie to a company in the directory. Make each B share the second listing of a company that has an A share on the same exchange and carries no ST mark, with that company's group and the first word of its name. B share names must differ within an exchange. B share codes and all other entries must stay as they are for a given seed.

Today the Shanghai and Shenzhen B shares come from two similar loops. Each iteration calls pickGroup for the industry group, draws a word from prefixes, appends a fixed suffix and hands the result to addStock. The comment on the Shanghai loop says openly that there is no uniqueness check. Nothing connects the drawn group with the drawn word, and nothing connects either of them with the A shares that addShares has just created.

The first effect is repeated names. The Shanghai loop makes 48 independent draws from one word list. Even if that list held a hundred words, 48 draws without a repeat would be extremely unlikely, so practically any seed produces two B shares that only their codes tell apart. The Shenzhen loop has the same problem with its 46 draws.

The second effect is that the B shares make no sense as companies. A real B share is another class of stock of a company that usually has an A share as well. In the demo, someone who looks up a B share's group has no reason to find an A share there whose name starts with the same word. Fixing the names alone would leave this gap, so I want both fields to come from one company.

The main constraint is the random stream. Everything in this builder draws from one rng in sequence, so an additional or missing draw would alter the names and codes that come later. Each B share iteration consumes three numbers at present: one for the group, one for the word and one for the code jump. The loop increment also runs after the last share, so its jump is drawn too. I have to keep exactly three draws per share.

This rules out the obvious approach of redrawing a word until it is unused, because the number of draws would then depend on the collisions. A separate generator for the B shares would not be enough either, since the main one would still have to be advanced by the same amount. Instead I keep the group draw, let the second draw select a company among those still eligible, and leave the code jump as it is. Collisions are avoided by narrowing the candidates before the selection, which costs no random number.

There is a trap in rng.below here: it returns 0 without drawing when its argument is 1 or less. A candidate list with a single company would then silently shift the stream. I therefore take a rng.uniform value, which always consumes one number, and scale it by the size of the candidate list. Since uniform stays below 1, the resulting index stays inside the list.

To know the companies, shareName has to report which word it used. Cutting the first two characters off the finished name would work only as long as every word has that length, so I prefer an optional output pointer that receives the word's index. It defaults to null, so a call that passes only a group keeps working, and the draws inside shareName keep their order. The last-resort name built from a number reports its word as well.

addShares then records an Issuer with exchange, group and word index for each A share. I leave out the companies that receive the ST or *ST mark. Otherwise a B share could look healthy beside a marked A share of the same company, or the mark would have to be copied into the B name as a further rule. Roughly 97% of the A shares remain as candidates, which is ample.

pickIssuer works in two passes. The first considers companies of the right exchange in the drawn group whose word no B share of that exchange has used yet. If there are none, the second pass drops the group condition. In that case the B share takes the chosen company's group instead of the drawn one, so its group and word still belong to a real A share. This matters for small groups, where a few B shares could exhaust the available words.

Suppose two Shanghai iterations draw the word at index 2, 东方, with group rows 4 and 8. The present loop names both shares 东方B股, in groups 5 and 9, whether or not either group contains such a company. Now suppose that under the new code both iterations draw row 4 and a selection value of 0.5, and that the group's unmarked Shanghai companies use the words 0, 2, 7 and 12. The first share gets position 2 of four, word 7, and becomes 天地B股. Three candidates remain for the second, 0.5 times 3 truncates to position 1, and it becomes 东方B股. Both are in group 5, and both have an A share there that starts with the same word.

If no company at all had a free word, pickIssuer would return null and that B share would be skipped, while its code jump would still be drawn. I do not expect this to happen: it would take fewer than 48 distinct words among the unmarked A shares of an exchange, and the list probably has comfortably more words than that, with well over a thousand A shares drawing from it. Still, the requirement belongs in the comment on kChinaPrefixes, because someone who shortens the list would otherwise not know about it.

The present calls have one more weakness that the new code avoids. pickGroup and rng.below both appear as arguments of the same addStock call, and C++ does not specify which argument is evaluated first. The generator is meant to give the same numbers on every compiler, yet the group and word of a B share may depend on the compiler. With the two draws in separate statements, the group always comes first. The old order cannot affect later entries, because both draws take one number either way.

Both exchanges now go through one addBShares lambda. Their differences sit in two BSharePlan constants: kind, decimals, first code, count, largest code jump and suffix. The values are those of the loops, namely 900901 with 48 shares, three decimals and jumps up to 2, and 200002 with 46 shares, two decimals and jumps up to 12. The set of used words is local to each call. The same word may therefore serve one B share in each exchange, and the different suffixes keep even those two names apart.

A test should build the China market for a few seeds and check, for kinds 1 and 2 separately, that the sub-kind 2 names are distinct. It should also check that each B share has a sub-kind 1 stock of the same kind and group whose name starts with the same word. Comparing the codes of all stocks, and the names of those other than B shares, with the values from before would confirm that the stream is undisturbed. Whether prices depend on a stock's group or name in prepareStock still has to be checked; the key is built from kind, sub-kind and code, so it does not change.

@@ -68,8 +68,10 @@
     {"1001", "综合", "实业|股份|发展|控股", 0, 0, 0, 0, 3.0},
 };
 
-// Joined with '|' and split by parts(). shareName draws one of these to start every China share
-// name.
+// Joined with '|' and split by parts(). shareName draws one of these to start every A share name,
+// and a B share repeats the word of its company's A share. The words must differ from each other,
+// and there must be at least as many as one exchange has B shares, because each word serves only
+// one B share per exchange.
 const char* const kChinaPrefixes =
     "华夏|中原|东方|南方|长江|新华|金龙|天地|宏达|光明|永安|大通|恒丰|国泰|申华|浦江|东湖|"
     "西部|北方|中天|华东|华北|华南|江南|岭南|黄河|泰山|昆仑|天山|鼎盛|远洋|振华|联合|三江|"
@@ -108,6 +110,47 @@
     {"AU9999", "黄金9999"}, {"AU9995", "黄金9995"}, {"AU100G", "黄金100克"},
     {"AUTD00", "黄金延期"}, {"AGTD00", "白银延期"}, {"PT9995", "铂金9995"},
 };
+// The B shares of one exchange. Codes start at firstCode and advance by a drawn 1 to maxJump.
+struct BSharePlan {
+    int kind;
+    int decimals;
+    int firstCode;
+    int count;
+    int maxJump;
+    const char* suffix;    // UTF-8, follows the first word of the company's name
+};
+
+const BSharePlan kShanghaiBShares = {1, 3, 900901, 48, 2, "B股"};   // US dollars
+const BSharePlan kShenzhenBShares = {2, 2, 200002, 46, 12, "Ｂ"};   // HK dollars
+
+// The company behind an A share, remembered so that it can issue a B share too.
+struct Issuer {
+    int kind;              // the exchange, as in addStock
+    int group;             // row of kChinaGroups
+    int prefix;            // index of the name's first word in kChinaPrefixes
+};
+
+// Chooses the company of a B share with `draw`, a number in [0, 1). Only companies of the exchange
+// `kind` whose first word is not in `taken` qualify. Those of the drawn group come first, and the
+// other groups are considered only when that group has none left. Null when no company qualifies.
+// The draw is made by the caller, so the choice always costs exactly one random number.
+const Issuer* pickIssuer(const std::vector<Issuer>& issuers, int kind, int group, double draw,
+                         const QSet<int>& taken)
+{
+    for (const bool sameGroup : {true, false}) {
+        std::vector<const Issuer*> candidates;
+        for (const Issuer& company : issuers) {
+            if (company.kind != kind || taken.contains(company.prefix))
+                continue;
+            if (!sameGroup || company.group == group)
+                candidates.push_back(&company);
+        }
+        if (!candidates.empty())
+            return candidates[std::size_t(draw * double(candidates.size()))];
+    }
+    return nullptr;
+}
+
 const FixedEntry kShanghaiEtfs[] = {
     {"510050", "50ETF"}, {"510180", "180ETF"}, {"510300", "300ETF"}, {"510880", "红利ETF"},
 };
@@ -210,23 +253,32 @@
     };
     // The first 20 attempts draw prefix plus ending, and later ones insert a middle syllable.
     // After 400 collisions the name becomes a prefix followed by the count of names used so far.
-    // Every returned name is recorded in `used`.
-    auto shareName = [&](int group) {
+    // Every returned name is recorded in `used`. The index of its prefix goes to `prefixUsed`
+    // when the caller asks for it.
+    auto shareName = [&](int group, int* prefixUsed = nullptr) {
         const QStringList endings = parts(kChinaGroups[group].endings);
         for (int attempt = 0; attempt < 400; ++attempt) {
-            QString name = prefixes[rng.below(int(prefixes.size()))];
+            const int prefix = rng.below(int(prefixes.size()));
+            QString name = prefixes[prefix];
             if (attempt >= 20)
                 name += middles[rng.below(int(middles.size()))];
             name += endings[rng.below(int(endings.size()))];
             if (!used.contains(name)) {
                 used.insert(name);
+                if (prefixUsed)
+                    *prefixUsed = prefix;
                 return name;
             }
         }
-        QString name = prefixes[rng.below(int(prefixes.size()))] + QString::number(used.size());
+        const int prefix = rng.below(int(prefixes.size()));
+        if (prefixUsed)
+            *prefixUsed = prefix;
+        QString name = prefixes[prefix] + QString::number(used.size());
         used.insert(name);
         return name;
     };
+    // The companies that may issue B shares, filled by addShares.
+    std::vector<Issuer> issuers;
     // Codes rise strictly, so shares stay in code order. When the jumps run past `to`, fewer than
     // `count` shares are added.
     auto addShares = [&](int kind, int from, int to, int count) {
@@ -235,14 +287,38 @@
         int code = from;
         for (int i = 0; i < count && code <= to; ++i) {
             const int group = pickGroup();
-            QString name = shareName(group);
-            // About 3% of shares get an "ST" or "*ST" prefix, split evenly between the two.
+            int prefix = 0;
+            QString name = shareName(group, &prefix);
+            // About 3% of shares get an "ST" or "*ST" prefix, split evenly between the two. Their
+            // companies issue no B shares, so no B share lacks a mark that its A share has.
             if (rng.chance(0.03))
                 name = (rng.chance(0.5) ? QStringLiteral("ST") : QStringLiteral("*ST")) + name;
+            else
+                issuers.push_back({kind, group, prefix});
             addStock(kind, 1, group + 1, 2, sixDigits(code), name);
             // For 600000..601999 with 1150 shares, step is 2000 / 1150 ≈ 1.74. The jump int(step ×
             // 0.5..1.5) is therefore 0 to 2, and the floor of 1 makes it 1 or 2.
             code += std::max(1, int(step * rng.uniform(0.5, 1.5)));
+        }
+    };
+
+    // Each B share is the second listing of a company that addShares has put on the same exchange,
+    // and takes that company's group and first word. A word serves one B share per exchange, which
+    // keeps the names distinct.
+    auto addBShares = [&](const BSharePlan& plan) {
+        const QString suffix = QString::fromUtf8(plan.suffix);
+        QSet<int> taken;
+        for (int i = 0, code = plan.firstCode; i < plan.count; ++i) {
+            // Always three draws per share (group, company, code jump), each in a statement of its
+            // own, so that their order does not depend on the compiler.
+            const int group = pickGroup();
+            const double draw = rng.uniform();
+            if (const Issuer* company = pickIssuer(issuers, plan.kind, group, draw, taken)) {
+                taken.insert(company->prefix);
+                addStock(plan.kind, 2, company->group + 1, plan.decimals, sixDigits(code),
+                         prefixes[company->prefix] + suffix);
+            }
+            code += rng.between(1, plan.maxJump);
         }
     };
 
@@ -256,10 +332,7 @@
     addShares(1, 600000, 601999, 1150);
     // Step 1000 / 650 ≈ 1.54, so jumps are again 1 or 2.
     addShares(1, 603000, 603999, 650);
-    // 48 B shares, priced with three decimals, starting at 900901. Their names are a drawn prefix
-    // plus a fixed suffix, with no uniqueness check.
-    for (int i = 0, code = 900901; i < 48; ++i, code += rng.between(1, 2))
-        addStock(1, 2, pickGroup() + 1, 3, sixDigits(code), prefixes[rng.below(int(prefixes.size()))] + QStringLiteral("B股"));
+    addBShares(kShanghaiBShares);
     const QStringList funds = parts(kChinaFundNames);
     // Codes 500001, 500003, …, 500029.
     for (int i = 0; i < 15; ++i)
@@ -270,8 +343,7 @@
     // Shenzhen: A shares (main board, SME board, ChiNext), B shares (HK dollars), funds.
     addShares(2, 1, 2999, 1250);
     addShares(2, 300001, 300799, 600);
-    for (int i = 0, code = 200002; i < 46; ++i, code += rng.between(1, 12))
-        addStock(2, 2, pickGroup() + 1, 2, sixDigits(code), prefixes[rng.below(int(prefixes.size()))] + QStringLiteral("Ｂ"));
+    addBShares(kShenzhenBShares);
     // Codes 184688, 184691, …, spaced by 3.
     for (int i = 0; i < 15; ++i)
         addStock(2, 3, 0, 3, sixDigits(184688 + i * 3), QStringLiteral("基金") + funds[15 + i]);
